In the continuous-area skill test, the bookkeeping that works out which unit took each hit is mixed into the scenario and carries previous losses from frame to frame by hand. Make the test read as setup, hit order and expectations, with its checks unchanged, so the shared countdown stands out.

The test places enemies `a` and `b` in the area and builds `order`, a string with one letter per hit. To do that, it declares `lostA` and `lostB` outside a frame loop, compares `Lost(a)` and `Lost(b)` with them after each `Frames(1)`, and then refreshes both at the end of the body. The comparison is only right if that refresh happens for each unit after its own comparison, so a reader has to follow state across iterations before reaching the actual claim: six hits that alternate between the two units.

I move the stepping into a fixture helper, `HitOrder`, which takes the two units and a frame count and returns the string. Inside it, each iteration reads both losses into constants, steps one frame and compares. The "before" values then belong to the frame they describe, and no refresh is left to forget. Reordering the loop in place would fix the carried state but would still leave the mechanics in the middle of the scenario. Counting log lines would not do either, because a text like `skill hit:20` carries the damage and not the unit, and the alternation check needs the unit.

Take a frame in which `a` goes from a loss of 0 to 10. Today `lostA` is 0, `Lost(a)` is 10 after the step, 'a' is appended and `lostA` becomes 10. In the helper, the constant read before the step is 0, the loss after it is 10, and 'a' is appended as well. In the following frame, with no hit, both forms compare 10 with 10 and append nothing. If both units lose lives in one frame, both forms append 'a' before 'b'.

The one difference is the first frame: the present loop starts from a literal 0, while the helper reads the loss at that moment. A fresh enemy should have full lives, since the fixture initialises enemy values when it builds them, so the two probably coincide. The frame count stays `60 * 3 + 15`, and the checks on six hits and on alternation still read `order`, so they keep pinning down the shared countdown.

@@ -26,6 +26,17 @@
         return data;
     }
     static void MoveTo(test::TestUnit& u, glm::vec3 at) { u.object->transform().SetPosition(at); }
+    // Steps `frames` frames; returns which unit each hit went to, in order, as 'a' or 'b'.
+    std::string HitOrder(const test::TestUnit& a, const test::TestUnit& b, int frames) {
+        std::string order;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float lostA = Lost(a), lostB = Lost(b);
+            Frames(1);
+            if (Lost(a) > lostA) order += 'a';
+            if (Lost(b) > lostB) order += 'b';
+        }
+        return order;
+    }
 };
 
 TEST_F(SkillDataTest, InstantAreaHitsOtherSidesOncePerEntryAfterItsDelay) {
@@ -66,16 +77,7 @@
     });
     test::TestUnit a = StillUnit(Faction::Enemy, {-1, 0, 0});
     test::TestUnit b = StillUnit(Faction::Enemy, {1, 0, 0});
-    // Which unit each hit went to, in order.
-    std::string order;
-    float lostA = 0, lostB = 0;
-    for (int frame = 0; frame < 60 * 3 + 15; ++frame) {
-        Frames(1);
-        if (Lost(a) > lostA) order += 'a';
-        if (Lost(b) > lostB) order += 'b';
-        lostA = Lost(a);
-        lostB = Lost(b);
-    }
+    const std::string order = HitOrder(a, b, 60 * 3 + 15);
     // Two contacts run the one-second countdown down in half a second.
     ASSERT_EQ(order.size(), 6u) << order;
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << order;
